The four setters in the rating window's model (ratings service, stars, comment and status) each hand-write the same sequence: compare with the held value, return early, assign, emit. The sequence is mixed with each setter's own rule, so the comment setter emits the same signal from two branches, and the status setter lists its two fields once to compare and again to assign. Please make "did this value really change?" read the same way in all four. Signals, stored values and ignored inputs must stay exactly as they are. The file's opening comment should also mention the cut comment, which is announced without a change.

The four setters of RatingPromptModel all answer one question before they emit: does the incoming value differ from the held one? Today each of them answers it by hand. setRatings compares, returns early, assigns and emits. setStars does the same but puts the equality test in one condition with the range test. setComment nests a second decision inside its "unchanged" branch, and setStatus compares two members and then assigns both.

None of this is wrong at run time. The weakness is that the shared part hides the specific part. In setStars, the condition `stars < 1 || stars > kMaxStars || stars == m_stars` joins two different reasons for doing nothing: a value that is not allowed, and a value that is already there. A reader has to separate them again in order to see that only the first is a rule about stars.

setComment is the hardest to read. It emits commentChanged from two places: once inside the branch where kept equals m_comment, and once at the end after the assignment. The real rule is short: announce the comment if the held text changed, or if the caller's text was cut. The present control flow expresses that rule only indirectly, through an early return that may or may not have emitted first.

I want one small file-local function template, assignIfChanged, which stores a value only if it differs and returns whether it did. Each setter then reads as its own rule plus that one call. It lives in an unnamed namespace, because the class declaration is in a header that other code includes and nothing outside this file needs the helper. I mark it [[nodiscard]], since ignoring the result would mean storing a value without announcing it.

The obvious standard alternative is std::exchange, as in `std::exchange(m_stars, stars) != stars`. That works for an int, but it writes even when the values are equal, and it reads badly for the failure text. There, setStatus moves the string into the member, so comparing the old value with failure afterwards would compare it with a moved-from string. assignIfChanged compares first and forwards second, so moving the argument in is safe. Qt's bindable properties would be another way, but they would change the member declarations in the header, which is far more than this calls for.

The helper takes the held member as T& and the value as a forwarding reference of its own type U. Two template parameters are needed because m_ratings is a QPointer<RatingService> while setRatings receives a plain RatingService*. The present code already compares and assigns exactly this pair of types, so the same operators are used inside the helper. If the service has been destroyed, the QPointer is null, and passing nullptr then counts as unchanged, as it does now.

In setStars the order of the two tests matters, because assignIfChanged has a side effect. The range check must come first, and && guarantees that the helper is not called for a value outside 1 to kMaxStars. I give the range check a name, inRange, so that the condition says "allowed and different". With the operands the other way round, a 0 would be stored before it was rejected, which would break the rule that there is no way back to no stars.

Take a fresh model, where m_stars is 0. Under the present lines setStars(3) passes all three tests, stores 3 and emits starsChanged. A second setStars(3) stops at `stars == m_stars`, and setStars(0) stops at `stars < 1`. Under the new lines the first call has inRange true and the helper returns true, so 3 is stored and the signal goes out once. The second call has inRange true but the helper returns false, and setStars(0) has inRange false, so m_stars stays 3 and neither call emits.

For setComment I compute two booleans, cut and changed, and emit if either is true. I take cut before the assignment, so it depends only on the incoming text and its shortened form. Both conditions can hold at once, for example when a long text replaces a different short one. The single `changed || cut` still emits only once in that case, which matches the present code, where that path skips the first branch and emits at the end.

The interesting input is a model that already holds 2,000 letters "a" and receives 2,001 of them, with kMaxCommentLength at 2,000. At present kept equals m_comment, the inner test sees that kept differs from comment, and commentChanged is emitted although the stored text is the same. With the new lines changed is false and cut is true, so the signal is emitted just the same. Passing exactly the 2,000 held letters makes both false, and nothing is emitted, as today.

setStatus needs the most care. It is tempting to write `assignIfChanged(m_status, status) || assignIfChanged(m_failure, std::move(failure))`, but || short-circuits. A move to Status::failed would store the status, skip the second call and leave m_failure without its description. So I make the two calls in separate statements, keep their results, and combine them only when deciding whether to emit. A comment records why, because someone may well want to shorten it later.

Both members are also fully updated before statusChanged is emitted. The properties status, failureText, sent and sendTitle all notify through that signal, so a binding that reads failureText during the emission must find the new message. The present lines assign both members first as well. Going from failed with one message to failed with another still emits once: the status call returns false and the message call returns true.

The comment at the top of the file says that setters ignore unchanged values, so that bindings refresh only on a real change. That is slightly too strong, since a comment cut back to the held text is announced without a change. I reword it to name that exception, because the new structure makes the rule easy to state. I also include <utility>, which std::forward needs and which the existing std::move should have had anyway.

No caller has to change, because every signature and every emitted signal stays the same. The existing tests already set stars to 3 and then 0, pass a comment of 2,001 characters, and check the send title in its three forms, so they cover much of this. The cases most worth pinning down with a signal spy are the overlong comment that cuts back to the held text, which must emit once, and a failure after sending, which must expose its description by the time statusChanged arrives. The second one would catch the short-circuit mistake directly.

@@ -1,16 +1,35 @@
 /*
- * Holds the rating window's state. Setters ignore out-of-range or unchanged values, so bindings
- * refresh only on a real change. Sending hands the stars and comment to the rating service and
- * moves the status to sending, then sent or failed from the service's callback. Once the status is
- * sent, the same button only asks the window to close.
+ * Holds the rating window's state. Setters ignore out-of-range values and announce a value when
+ * assignIfChanged stored a different one, so bindings refresh only on a real change. The one
+ * exception is a comment cut back to the text already held: it is announced so the editor shows the
+ * cut. Sending hands the stars and comment to the rating service and moves the status to sending,
+ * then sent or failed from the service's callback. Once the status is sent, the same button only
+ * asks the window to close.
  */
 #include "shell/RatingPromptModel.h"
 
 #include <QTextBoundaryFinder>
 
 #include <array>
+#include <utility>
 
 namespace tallyhoop {
+
+namespace {
+
+// Stores `value` in `held` when the two differ and tells whether it did, so a setter knows whether
+// there is a change to announce. The comparison comes before the assignment, so `value` may be
+// moved in, and an equal value leaves both sides untouched.
+template <typename T, typename U> [[nodiscard]] bool assignIfChanged(T& held, U&& value)
+{
+    if (held == value) {
+        return false;
+    }
+    held = std::forward<U>(value);
+    return true;
+}
+
+} // namespace
 
 RatingPromptModel::RatingPromptModel(QObject* parent) : QObject(parent)
 {
@@ -20,20 +39,18 @@
 
 void RatingPromptModel::setRatings(RatingService* ratings)
 {
-    if (m_ratings == ratings) {
-        return;
+    if (assignIfChanged(m_ratings, ratings)) {
+        Q_EMIT ratingsChanged();
     }
-    m_ratings = ratings;
-    Q_EMIT ratingsChanged();
 }
 
 void RatingPromptModel::setStars(int stars)
 {
-    if (stars < 1 || stars > kMaxStars || stars == m_stars) {
-        return;
+    // Checked first, so a value out of range is never stored.
+    const bool inRange = stars >= 1 && stars <= kMaxStars;
+    if (inRange && assignIfChanged(m_stars, stars)) {
+        Q_EMIT starsChanged();
     }
-    m_stars = stars;
-    Q_EMIT starsChanged();
 }
 
 QString RatingPromptModel::verdict() const
@@ -62,15 +79,12 @@
 void RatingPromptModel::setComment(const QString& comment)
 {
     const QString kept = cutToPerceived(comment, kMaxCommentLength);
-    if (kept == m_comment) {
-        // Still announced when a longer text was cut back to what is held, so the editor shows the cut.
-        if (kept != comment) {
-            Q_EMIT commentChanged();
-        }
-        return;
+    const bool cut = kept != comment;
+    const bool changed = assignIfChanged(m_comment, kept);
+    // A cut is announced even when it leads back to the text already held, so the editor shows it.
+    if (changed || cut) {
+        Q_EMIT commentChanged();
     }
-    m_comment = kept;
-    Q_EMIT commentChanged();
 }
 
 QString RatingPromptModel::sendTitle() const
@@ -132,14 +146,15 @@
 
 void RatingPromptModel::setStatus(Status status, QString failure)
 {
+    // Two statements on purpose: joined by ||, a new status would skip storing its message. Both
+    // are stored before the signal, so whoever reacts to it reads a matching pair.
+    const bool newStatus = assignIfChanged(m_status, status);
+    const bool newFailure = assignIfChanged(m_failure, std::move(failure));
     // The same status with a different message still emits, so a second failure with new wording
     // updates the line.
-    if (m_status == status && m_failure == failure) {
-        return;
+    if (newStatus || newFailure) {
+        Q_EMIT statusChanged();
     }
-    m_status = status;
-    m_failure = std::move(failure);
-    Q_EMIT statusChanged();
 }
 
 } // namespace tallyhoop
